The header tests in this file take encoded words (`=?charset?B?payload?=`) apart in four separate places. Two of them rely on hand-counted prefix lengths, 16 and 10, so the places can drift apart. Nothing in the folding check looks at the encoding letter, and an unclosed word can make the decoding helper loop without end. Please have the tests read encoded words in one way, without counted offsets. The shared folding check should require the letter B, and a broken word should end in a failed test rather than a hang. Existing checks must stay as strict as they are.

The same small parser exists four times here. `DecodedValue` finds the two inner question marks and the closing `?=`, then cuts out the charset and the payload. `ExpectFolded` finds the same closing mark with three nested `find` calls, only to measure the word. The ISO-2022-JP loop and the UTF-8 loop each search for a literal prefix, add its length by hand and base64-decode what follows. All four depend on the same layout of an encoded word, but none shares code with another.

The hand-counted lengths are the most fragile part. The number 16 is right only for `=?ISO-2022-JP?B?`, and 10 only for `=?UTF-8?B?`, so each needs a comment to justify it. If the prefix is not in the line, `find` returns `npos`, and adding the length wraps round to a small, unrelated offset. The loop then decodes some other part of the line, and the failure says little about the real problem, which is a wrong charset or a wrong letter.

There is also a real hazard in `DecodedValue`. When a word has no closing `?=`, `end` is `npos`, and `i = end + 2` becomes 1. The loop goes back almost to the start of the value, and if the broken word stands further along, it reaches that word again and again while `out` keeps growing. `ExpectFolded` does notice the missing end with `ASSERT_NE`, but that assertion returns only from `ExpectFolded`. The calling test then goes on to `DecodedValue`, so a broken header would hang the test instead of failing it.

I want one function, `WordAt`, that takes a text and the position of a `=?` and returns the parts: charset, encoding letter, decoded bytes and the position just past the word. It has to take a text and a position, not a list of lines, because the callers differ in what they read. `DecodedValue` works on the unfolded value, while `ExpectFolded` and the two loops work on single lines. A function that collected all words of a header at once would serve the decoder badly, because it also has to decide which blanks between words to drop.

A regular expression could describe the layout too, but it would need another header and would make the handling of positions less direct. Sharing only the prefix strings would remove the two numbers but leave four parsers. Plain `find` calls in one place match the style that is already here, and the decoder's existing names `q1` and `q2` can stay.

For a broken word, `WordAt` returns an empty `EncodedWord` whose `end` is `npos`. This needs a check on all three positions, not only on the closing one. If `q1` is `npos`, then `q1 + 1` wraps to 0 and the next search starts at the beginning of the text, where it can find the marks of an earlier word and report an end that lies before the current position. With the check in place, a reported end is always beyond the word's start, so both loops advance. In `DecodedValue`, setting `i` to `npos` simply ends the loop, so no special branch is needed there.

Take the word `=?UTF-8?B?4pGg?=` at position 0. The present length check finds the closing mark at 14 and computes 14 + 2 - 0, which is 16. With `WordAt`, `end` is 16 and `end - at` is again 16, so the limit of 75 means the same as before. The charset comes out as `UTF-8`, the letter as `B`, and the bytes are E2 91 A0, which is what `DecodedValue` extracts today.

Now take a value `see =?UTF-8?B?4pGg` with no closing mark. Today the decoder reaches the word at index 4, appends the decoded character, sets `i` to 1 and starts over, without ever finishing. With the new helper it returns `see ` and stops. The comparison with the expected text then fails normally, next to the `ASSERT_NE` failure that names the line.

Since `WordAt` always base64-decodes, the letter ought to be verified somewhere. `ExpectFolded` already visits the words of each line, so it is the natural place to require `B`. The UTF-8 loop loses its literal prefix search, so I compare the charset there explicitly to keep it as strict as it is. The ISO-2022-JP loop takes the last three bytes of each decoded word, and a shorter result would make `bytes.size() - 3` wrap and `substr` throw. An assertion on the size gives a readable failure instead.

These additions should hold for the program as it stands. The decoding helper already treats payloads as base64 in both charsets and the tests compare the result with the input, which could hardly succeed if another encoding were used. I leave `WordAt` without a test of its own, because the round-trip comparisons exercise it on real header lines in both charsets. The 75-character limit, the escape at the end of each ISO-2022-JP word and the well-formed UTF-8 check all remain.

@@ -65,6 +65,26 @@
 
 // ---- reading header lines back, as a reader would ----------------------------------------
 
+// The parts of one encoded word, =?charset?encoding?payload?=.
+struct EncodedWord {
+    std::string charset;
+    std::string encoding;
+    std::string bytes;                    // the payload, always base64-decoded
+    std::size_t end = std::string::npos;  // just past the closing "?="
+};
+
+// The encoded word whose "=?" stands at position at of text. A word that is not complete gives
+// empty parts and an end of npos.
+EncodedWord WordAt(const std::string& text, std::size_t at) {
+    // q1 and q2 are the two inner question marks and close is the closing "?=".
+    const std::size_t q1 = text.find('?', at + 2);
+    const std::size_t q2 = text.find('?', q1 + 1);
+    const std::size_t close = text.find("?=", q2 + 1);
+    if (q1 == std::string::npos || q2 == std::string::npos || close == std::string::npos) return {};
+    return {text.substr(at + 2, q1 - at - 2), text.substr(q1 + 1, q2 - q1 - 1),
+            TPzConv::B64Decode(text.substr(q2 + 1, close - q2 - 1)), close + 2};
+}
+
 // The value of header lines after unfolding (CR LF taken out) with every run of encoded
 // words decoded (blanks between two encoded words dropped), as UTF-8 text.
 std::string DecodedValue(const std::vector<std::string>& lines) {
@@ -78,20 +98,13 @@
     std::size_t i = 0;
     bool afterWord = false;
     while (i < value.size()) {
-        // An encoded word reads =?charset?B?payload?=. q1 and q2 are the two inner question marks
-        // and end is the closing "?=". The letter between q1 and q2 is not read: the payload is
-        // always base64-decoded.
         if (value.compare(i, 2, "=?") == 0) {
-            const std::size_t q1 = value.find('?', i + 2);
-            const std::size_t q2 = value.find('?', q1 + 1);
-            const std::size_t end = value.find("?=", q2 + 1);
-            const std::string charset = value.substr(i + 2, q1 - i - 2);
-            const std::string bytes = TPzConv::B64Decode(value.substr(q2 + 1, end - q2 - 1));
+            const EncodedWord word = WordAt(value, i);
             // UTF-8 words are copied as they are. Any other charset is taken as ISO-2022-JP and
             // goes through Shift_JIS to UTF-8, so the result can be compared with cp932::decode of
             // the input.
-            out += charset == "UTF-8" ? bytes : cp932::decode(TPzConv::JisToSJis(bytes));
-            i = end + 2;
+            out += word.charset == "UTF-8" ? word.bytes : cp932::decode(TPzConv::JisToSJis(word.bytes));
+            i = word.end;  // npos after an incomplete word, which ends the loop
             afterWord = true;
             continue;
         }
@@ -125,12 +138,12 @@
     for (const std::string& line : lines) {
         std::size_t at = line.find("=?");
         while (at != std::string::npos) {
-            // The search for "?=" starts after the charset and encoding question marks. end + 2 -
-            // at is then the whole word's length: "=?UTF-8?B?4pGg?=" is 16.
-            const std::size_t end = line.find("?=", line.find('?', line.find('?', at + 2) + 1) + 1);
-            ASSERT_NE(end, std::string::npos) << line;
-            EXPECT_LE(end + 2 - at, 75u) << line;
-            at = line.find("=?", end + 2);
+            const EncodedWord word = WordAt(line, at);
+            ASSERT_NE(word.end, std::string::npos) << line;
+            EXPECT_EQ(word.encoding, "B") << line;
+            // The whole word's length: "=?UTF-8?B?4pGg?=" is 16.
+            EXPECT_LE(word.end - at, 75u) << line;
+            at = line.find("=?", word.end);
         }
     }
 }
@@ -228,10 +241,9 @@
     EXPECT_EQ(DecodedValue(lines), cp932::decode(text));
     // Every word a whole ISO-2022-JP string that ends in the one-byte set.
     for (const std::string& line : lines) {
-        // 16 is the length of "=?ISO-2022-JP?B?". Each decoded word must end in ESC ( B, so no
-        // word leaves a reader in the two-byte set.
-        const std::size_t start = line.find("=?ISO-2022-JP?B?") + 16;
-        const std::string bytes = TPzConv::B64Decode(line.substr(start, line.find("?=", start) - start));
+        // Each decoded word must end in ESC ( B, so no word leaves a reader in the two-byte set.
+        const std::string bytes = WordAt(line, line.find("=?")).bytes;
+        ASSERT_GE(bytes.size(), 3u) << line;
         EXPECT_EQ(bytes.substr(bytes.size() - 3), kToAscii);
     }
 }
@@ -242,11 +254,10 @@
     const L lines = mail::TextHeader("Subject", text, MailCharset::Utf8);
     ExpectFolded(lines);
     for (const std::string& line : lines) {
-        // 10 is the length of "=?UTF-8?B?". Each word's bytes must be well-formed UTF-8, so no
-        // character is cut between two words.
-        const std::size_t start = line.find("=?UTF-8?B?") + 10;
-        const std::string bytes = TPzConv::B64Decode(line.substr(start, line.find("?=", start) - start));
-        EXPECT_TRUE(cp932::isWellFormedUtf8(bytes)) << line;
+        const EncodedWord word = WordAt(line, line.find("=?"));
+        EXPECT_EQ(word.charset, "UTF-8") << line;
+        // Each word's bytes must be well-formed UTF-8, so no character is cut between two words.
+        EXPECT_TRUE(cp932::isWellFormedUtf8(word.bytes)) << line;
     }
     // The expected text comes from cp932::decodeForOthers, so the UTF-8 words must match that
     // conversion of these NEC, IBM and half-width characters.
